Text handed to `Vga::print` cannot contain a line break or a tab. A line feed, carriage return or tab inside the string is drawn as its code page 437 glyph, so multi-line or columned text has to be split by the caller with `locate` and the `newline` flag. `print` should treat LF, CR and CR LF as a line end, with the same last-row rule as today, and a tab as blanks up to the next eight-column stop. These three codes then no longer show their glyphs; other text must print as before.

`Vga::print` takes a string and a `newline` flag, and the flag is the only way to ask for a line end. Inside the loop, every character of the text goes through `static_cast<uint8_t>(text[i])` and then, unless its cell already shows that glyph, to `drawGlyph`. Code page 437 has a picture for every byte value, including 9, 10 and 13, so a tab or a line feed is drawn as a symbol and takes up one cell.

That is awkward for anything longer than a label. A caller with two lines of text has to cut the string itself and call `print` twice, and a caller that wants aligned columns has to count cells and call `locate`. The class already knows where the cursor is, how a row wraps and what happens on the last row, so the layout belongs here.

Take the cursor at row 2, column 1, and `print("AB\nC", false)`. Today the loop takes all four characters as one run, draws A, B, the glyph of byte 10 and C in columns 1 to 4 of row 2, and leaves the cursor at row 2, column 5. With the new behaviour, A and B stay in columns 1 and 2 of row 2, C is drawn at row 3, column 1, and the cursor ends at row 3, column 2.

For the line end I reuse the existing `lineEnd` lambda. It already sets the column to 1 and moves down one row, limited by `kTextRows`, so a break inside the text behaves exactly like the one the flag requests. On the last row the cursor therefore goes back to column 1 of that same row, and whatever follows the break draws over the cells there. That is the page's documented rule, and I do not want embedded breaks to follow a different one.

Carriage return needs a decision. A bare return could mean going back to column 1 without moving down, but the class comment speaks of a line end as a single movement, and a text with either convention should come out the same. I therefore let LF, CR and the pair CR LF each count as one line end. `lineEndLength` tests for the pair first; otherwise CR LF would move down twice. The pair is only recognised within one call: a return at the end of one string and a feed at the start of the next are two line ends.

The tab could simply move the cursor, but then the cells it passes over would keep whatever was there before. Printing a shorter first column over a longer one would leave stale characters in the gap. I prefer to print blanks up to the next stop, because spaces in the text already overwrite their cells in the same way. The blanks also go through the same `shown` comparison as any other character, so reprinting a tabbed line with nothing else drawn in its row does not draw the blanks again.

Stops lie at columns 1, 9, 17 and so on. After `AB` at column 1 the cursor is at column 3, so `(col - 1) % kTabWidth` is 2 and the tab yields six blanks, in columns 3 to 8, and the next character lands in column 9. At column 9 itself the remainder is 0 and the tab yields all eight blanks, so a tab always advances by at least one cell.

Near the right edge the same arithmetic is safe because `kTextCols` is a multiple of the tab width, and I assert that at compile time. At column 80 the remainder is 7, so the tab gives one blank, `col` becomes 81 and the existing check wraps the row. A tab therefore never yields more cells than the row has left. If somebody changed the width to one that does not divide 80, the index into `shown` could run past the row, and that is why the assertion is worth its line.

In the loop, the number of cells drawn and the number of characters consumed are no longer the same thing, since a single tab stands for up to eight cells. `nextCells` returns both: `cells` feeds the drawing and the advance of `col`, while `used` feeds `remove_prefix`. An alternative is to expand the text into a temporary `std::string` first, but that would allocate on a path that the progress readout probably takes very often, and the expansion would have to track wrapping as well. Views into the text and into a constant of blanks avoid both problems.

For text without these three codes the result is unchanged. `nextCells` first cuts the text to what fits on the row, which is the limit the loop uses today, then searches that part for a layout character and returns all of it when there is none. The search covers at most one row per pass, so a long text is not scanned again from its start to its end for every row. Each pass also makes progress: the loop handles a leading line end before calling `nextCells`, a leading tab uses one character, and any other leading character gives a run of at least one.

One consequence follows from the existing wrap and I leave it alone. A text that fills a row up to column 80 wraps immediately, so a line feed right after it moves down once more and leaves an empty row. The `newline` flag does the same today after a full row. Likewise, a text ending in a line feed and printed with `newline` set gets two line ends, and I say so in the comment above `lineEnd`.

Tests should pin down the `"AB\nC"` case with its cursor position, the equality of LF, CR and CR LF, and a break on row 30 that returns to column 1 of row 30. For tabs, they should cover the step from column 3 to column 9, old glyphs being blanked in the gap, and the wrap from column 80. A plain text longer than a row should still match what `print` draws now. Bytes 9, 10 and 13 lose their pictures in `print`, so it still has to be checked that no caller draws those symbols on purpose; the known callers print labels and numbers as far as I can infer.

@@ -15,6 +15,13 @@
 constexpr uint8_t kAttrMask = 0x0F;
 constexpr uint8_t kTextAttr = 15;
 constexpr uint8_t kTextBackground = 0;
+
+// Tab stops lie at columns 1, 9, 17 and so on. The row ends where a stop would follow, so the
+// blanks of a tab never run past it.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(std::ssize(kTabBlanks) == kTabWidth);
+static_assert(Vga::kTextCols % kTabWidth == 0);
 
 // The 16 entries of the standard EGA/VGA colour set.
 constexpr std::array<Dac, 16> kDefaultPalette = {{
@@ -36,6 +43,39 @@
     {63, 63, 63},
 }};
 
+// The characters that print lays the text out by instead of drawing their glyphs.
+constexpr bool isLayoutChar(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The length of the line end that `text` starts with: a carriage return and its line feed are
+// one line end, as either is alone. 0 when the text starts with anything else.
+constexpr size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+// What print draws next on its row: the characters to show, one per cell, and how many
+// characters of the text they stand for.
+struct TextCells {
+    std::string_view cells;
+    size_t used = 0;
+};
+
+// The next cells of a text that is not empty and does not start with a line end, from column
+// `col` to the end of the row at most. A tab gives the blanks up to the next stop, at least
+// one; other characters are taken as they stand, up to the next tab or line end.
+TextCells nextCells(std::string_view text, int col) {
+    if (text.starts_with('\t')) {
+        return {kTabBlanks.substr(static_cast<size_t>((col - 1) % kTabWidth)), 1};
+    }
+    // Only the part that fits on the row is searched, so a long text is not scanned to its
+    // end for every row.
+    const std::string_view fitting =
+        text.substr(0, static_cast<size_t>(Vga::kTextCols - col + 1));
+    const auto end = std::find_if(fitting.begin(), fitting.end(), isLayoutChar);
+    const auto count = static_cast<size_t>(end - fitting.begin());
+    return {fitting.substr(0, count), count};
+}
+
 // Steps `first` to `last` of a line along one axis: step i is plane index start + i * stride.
 // The mask as forEachLinePixel applies it; the steps given are all on the screen.
 void drawAxisSteps(uint8_t* plane, int64_t start, int64_t stride, int64_t first, int64_t last,
@@ -170,23 +210,33 @@
     int row = textRow_;
     int col = textCol_;
     // The page never scrolls: a line end (or a wrap) on the last row returns to its column 1.
+    // The line ends in the text and the one `newline` asks for are the same movement; a text
+    // that ends in one and is printed with `newline` moves twice.
     auto lineEnd = [&row, &col] {
         col = 1;
         row = std::min(row + 1, kTextRows);
     };
     while (!text.empty()) {
-        // The part of the text that fits on the row.
-        const size_t count = std::min(text.size(), static_cast<size_t>(kTextCols - col + 1));
+        if (const size_t length = lineEndLength(text); length != 0) {
+            text.remove_prefix(length);
+            lineEnd();
+            continue;
+        }
+        // The part of the text that fits on the row, up to the next tab or line end; or the
+        // blanks of a tab, which are drawn so that nothing older shows in the gap.
+        const TextCells next = nextCells(text, col);
+        const size_t count = next.cells.size();
         const uint64_t rowDraws = rowDraws_[row - 1] << 8;
         uint64_t* shown = &shownGlyphs_[static_cast<size_t>((row - 1) * kTextCols + col - 1)];
         for (size_t i = 0; i < count; ++i) {
-            const auto ch = static_cast<uint8_t>(text[i]);
+            const auto ch = static_cast<uint8_t>(next.cells[i]);
             if (shown[i] != (rowDraws | ch)) {
                 drawGlyph(row, col + static_cast<int>(i), ch);
                 shown[i] = rowDraws | ch;
             }
         }
-        text.remove_prefix(count);
+        // A tab is one character of the text, however many cells it fills.
+        text.remove_prefix(next.used);
         col += static_cast<int>(count);
         if (col > kTextCols) lineEnd();
     }
